The main window command tests that cover undo and redo, copy, cut, paste and deleting the current event repeat the same capture, trigger and read steps. The copy and cut tests are also the same test twice, differing only in the action, its first log line and whether the node stays visible. That makes a changed log line easy to fix in one place and miss in another. Please remove this repetition while keeping every existing check as strict as it is now. Copy and cut may become cases of one test, reported under their action names.

The tests for undo and redo, copy, cut, paste and deleting the current event all begin the same way. They set up a chain of events, create a `LogCapture`, call `trigger` with an action name, and read the captured lines. What a reader wants from these steps is a single value, namely the lines that this one action logged. The present code spreads that value over a named object and a separate statement in each test.

The cost is clearest in `undoAndRedo`. It uses one `LogCapture` for two actions, so the object cannot be const, and the test has to call `log.clear()` between the undo and the redo. If that call were forgotten, the first line seen after the redo would still be "Undoing", and the check for "Redoing" at position 0 would fail for a reason that has nothing to do with the program. The comment above the call exists only to explain this bookkeeping.

`copy` and `cut` repeat themselves in a different way. Both add one event, capture the log, trigger their action, compare three lines, and look at the visibility of the first node. The second and third lines, "Copying" and "Copying node  0", are identical in both. Only the action name, the first line ("Copy" or "cut") and the expected visibility differ. If the wording of the shared lines changed, two tests would need the same correction.

I address the first repetition with a small private member function, `linesOf`, placed next to `trigger`. It creates a const `LogCapture`, triggers the action and returns a copy of the captured lines. The capture is destroyed when the function returns, so it covers one action and nothing from the setup before it or the checks after it. The copy matters because `lines()` returns a reference into the capture, which would dangle once the object is gone. Returning `QStringList` by value avoids that, and the copy is cheap because Qt lists share their data implicitly.

I considered moving this function to the shared header of the command tests, since other test files might want it. It depends on `trigger`, however, which is a member of this class and works on its window. A version for several files would have to take the window as a parameter, and a need for that is not established here. Keeping it private to the class is the smaller step and can be widened later.

For copy and cut I use a data-driven test, because that is what the two functions already are in substance. The row tag is the action name, which the test passes to `linesOf` through `QTest::currentDataTag()`, and two columns hold the first line and the expected visibility. The neighbouring slots already include a test with a `_data` function, `addEvent`, so the form is familiar in this class. An ordinary loop over two actions would be shorter, but the second action would then run in a window already changed by the first, and a failure would not say which action caused it. Qt Test runs the init and cleanup slots for each data row, so each action still gets a window of its own.

For the cut row, the present `cut` test expects the list "cut", "Copying", "Copying node  0" and requires that the front node is not visible. In the new test, `firstLine` is "cut" and `staysVisible` is false, so the comparison is against the same three strings, and `isVisible()` is compared with false. For the copy row the values are "Copy" and true, which give the present expectations of `copy`. The whole list is still compared, so an additional line or a different order fails exactly as it does today.

The two comments on copy and cut carry information that I want to keep. The one in `cut` says that the node is hidden instead of removed, which is why it can still be found with `nodes().front()`. The merged test needs this even more, since it reads the front node after either action, so its comment says so.

In `undoAndRedo` the results become two const lists, `undoLines` and `redoLines`. With two events in the chain, the undo should give a list that starts with "Undoing" and contains that line once, an undo index of 1 and one node. The redo should start with "Redoing", contain that line once, and bring back index 2 and two nodes. These are the values checked now. The only difference is that the redo list begins empty because its capture is new, and not because an older one was cleared.

One detail of types needs care there. `LogCapture::count` returns an `int`, so the present checks compare it with a plain 1. `QStringList::count` returns `qsizetype` in Qt 6, and `QCOMPARE` with two different argument types does not compile in every Qt 6 version. I therefore write the expected value as `qsizetype(1)`, in the same way as the node counts in these tests are compared with `std::size_t`. The comparison itself is as strict as before.

I keep both the first-line check and the count check for undo and redo, and I do not turn them into a comparison of the whole list. The present lines allow further lines after the first one, and I have no basis for claiming that there are none when a real event is undone. The same holds for paste, where only the first three lines are fixed, and for delete, where only the first line, "Del", is checked. `mid(0, 3)` and `value(0)` apply to the returned list just as they apply to the captured one.

The order of events in the paste test has to stay as it is. The test triggers the copy first and captures afterwards, so that "paste" is the first line seen and not "Copy". With `linesOf("actionPaste")` the capture begins inside the call, after the copy has finished, so the order is guaranteed by the structure. The setup still calls `trigger("actionCopy")` directly, because nobody there is interested in its lines.

The description at the top of the file says that each test creates a `LogCapture` after its setup. That is no longer accurate once some tests leave this to `linesOf`, so the description has to mention both ways. A test that wants the lines of several actions together can still create its own capture, and for that case the advice to do so after the setup remains useful.

What the tests should pin down does not change: the logged lines, the undo index and count, the remaining nodes and the visibility after copy and cut. The visible difference is in the test names, since `copy` and `cut` are now reported as the rows `actionCopy` and `actionCut` of `copyAndCut`. Anyone who selects one of the old functions by name on the command line has to use the new name. Whether some build script does that still has to be checked, but it seems unlikely for single functions of a test class.

@@ -2,9 +2,10 @@
  * Drives the main window's edit and story commands through their actions, then checks the scene,
  * the undo stack, the selection, the story signal and the command log. Every test starts from a
  * fresh window made by prepare(). view() and scene() reach the first tab, and trigger() fires an
- * action by its object name. LogCapture gathers lines only while it lives, so each test creates it
- * after its setup to see only the command under test. Undo counts follow from addChain, which the
- * counts here show pushes one entry per added node.
+ * action by its object name. LogCapture gathers lines only while it lives: linesOf() makes one
+ * around a single action and returns what that action logged, and a test that makes its own does so
+ * after its setup, to see only the commands under test. Undo counts follow from addChain, which
+ * the counts here show pushes one entry per added node.
  */
 #include "app/commandlog.h"
 
@@ -24,8 +25,8 @@
     void addEvent();
     void undoAndRedo();
     void undoAndRedoOfNothing();
-    void copy();
-    void cut();
+    void copyAndCut_data();
+    void copyAndCut();
     void paste();
     void selectAllAndDeselectAll();
     void deleteCurrent();
@@ -43,6 +44,13 @@
     NodegraphView *view() const { return window->views().front(); }
     NodegraphScene *scene() const { return view()->nodegraphScene(); }
     void trigger(const char *action) const { actionOf(*window, action)->trigger(); }
+    // The lines that one trigger of the action logs, with nothing from before or after it.
+    QStringList linesOf(const char *action) const
+    {
+        const LogCapture log;
+        trigger(action);
+        return log.lines();
+    }
 };
 
 void tst_MainWindowCommands::withoutATabOnlyTheFirstLineIsLogged()
@@ -126,18 +134,15 @@
     // Two additions give an undo index of 2; undo drops it to 1 and removes the second node, and
     // redo brings both back.
     addChain(*scene(), 2);
-    LogCapture log;
-    trigger("actionUndo");
-    QCOMPARE(log.lines().value(0), QStringLiteral("Undoing"));
-    QCOMPARE(log.count(QStringLiteral("Undoing")), 1);
+    const QStringList undoLines = linesOf("actionUndo");
+    QCOMPARE(undoLines.value(0), QStringLiteral("Undoing"));
+    QCOMPARE(undoLines.count(QStringLiteral("Undoing")), qsizetype(1));
     QCOMPARE(view()->undoStack()->index(), 1);
     QCOMPARE(scene()->nodes().size(), std::size_t(1));
 
-    // Clearing the log keeps the redo's lines apart from the undo's.
-    log.clear();
-    trigger("actionRedo");
-    QCOMPARE(log.lines().value(0), QStringLiteral("Redoing"));
-    QCOMPARE(log.count(QStringLiteral("Redoing")), 1);
+    const QStringList redoLines = linesOf("actionRedo");
+    QCOMPARE(redoLines.value(0), QStringLiteral("Redoing"));
+    QCOMPARE(redoLines.count(QStringLiteral("Redoing")), qsizetype(1));
     QCOMPARE(view()->undoStack()->index(), 2);
     QCOMPARE(scene()->nodes().size(), std::size_t(2));
 }
@@ -152,28 +157,26 @@
     QCOMPARE(view()->undoStack()->count(), 0);
 }
 
-void tst_MainWindowCommands::copy()
-{
+// Each row's tag is the name of the action that the test triggers.
+void tst_MainWindowCommands::copyAndCut_data()
+{
+    QTest::addColumn<QString>("firstLine");
+    QTest::addColumn<bool>("staysVisible");
+    QTest::newRow("actionCopy") << QStringLiteral("Copy") << true;
+    QTest::newRow("actionCut") << QStringLiteral("cut") << false;
+}
+
+void tst_MainWindowCommands::copyAndCut()
+{
+    QFETCH(const QString, firstLine);
+    QFETCH(const bool, staysVisible);
     addChain(*scene(), 1);
-    const LogCapture log;
-    trigger("actionCopy");
-    // Copy logs its own line, then "Copying" and one line per copied node, and the node stays
-    // shown.
-    QCOMPARE(log.lines(), QStringList({QStringLiteral("Copy"), QStringLiteral("Copying"),
-                                       QStringLiteral("Copying node  0")}));
-    QVERIFY(scene()->nodes().front()->isVisible());
-}
-
-void tst_MainWindowCommands::cut()
-{
-    addChain(*scene(), 1);
-    const LogCapture log;
-    trigger("actionCut");
-    // Cut logs the same copy lines but hides the node instead of removing it, so it is still first
-    // in nodes().
-    QCOMPARE(log.lines(), QStringList({QStringLiteral("cut"), QStringLiteral("Copying"),
-                                       QStringLiteral("Copying node  0")}));
-    QVERIFY(!scene()->nodes().front()->isVisible());
+    // Both log their own line, then "Copying" and one line per copied node.
+    QCOMPARE(linesOf(QTest::currentDataTag()),
+             QStringList({firstLine, QStringLiteral("Copying"), QStringLiteral("Copying node  0")}));
+    // Cut hides the node instead of removing it, so after either command it is still first in
+    // nodes().
+    QCOMPARE(scene()->nodes().front()->isVisible(), staysVisible);
 }
 
 void tst_MainWindowCommands::paste()
@@ -182,10 +185,9 @@
     trigger("actionCopy");
     // The copy runs before the capture, so only the paste's lines are seen; only the first three
     // of them are fixed.
-    const LogCapture log;
-    trigger("actionPaste");
-    QCOMPARE(log.lines().mid(0, 3), QStringList({QStringLiteral("paste"), QStringLiteral("Pasting"),
-                                                 QStringLiteral("Pasting node  0")}));
+    QCOMPARE(linesOf("actionPaste").mid(0, 3),
+             QStringList({QStringLiteral("paste"), QStringLiteral("Pasting"),
+                          QStringLiteral("Pasting node  0")}));
     // addChain left one entry, so a count above one means the paste pushed at least one.
     QVERIFY(view()->undoStack()->count() > 1);
 }
@@ -209,9 +211,7 @@
     // The last added node is current, so delete removes nodes[1]; the count of 3 is two additions
     // plus one entry for the delete.
     const std::vector<Node *> nodes = addChain(*scene(), 2);
-    const LogCapture log;
-    trigger("actionDelete");
-    QCOMPARE(log.lines().value(0), QStringLiteral("Del"));
+    QCOMPARE(linesOf("actionDelete").value(0), QStringLiteral("Del"));
     QVERIFY(scene()->nodes() == std::vector<Node *>{nodes[0]});
     QCOMPARE(view()->undoStack()->count(), 3);
 }
